A picture button that its form disables with EnableWindow() looks exactly as it did before: full colours, and possibly the raised hover frame. BM_CLICK still makes it report a click to the parent. Users cannot tell that it is unavailable.

A disabled button should show a greyed picture, or the scheme's disabled text colour in high contrast, with no frame or focus mark. It should ignore mouse, Space and BM_CLICK until it is enabled again. When it is enabled under a resting pointer, the raised frame should appear at once. Enabled buttons must look and click as they do today.

The button has no notion of being disabled. HandleMessage() has no case for WM_ENABLE, so a call to EnableWindow() neither touches hovered_ and space_down_ nor calls Redraw(). Even if something else caused a repaint, Paint() would copy the same picture, because it always reads its source from row 0 and never asks IsWindowEnabled(). The user sees a normal button that does not react.

The likely case is a form that disables the button from its own command handler, to stop a second click while work runs. The pointer is still on the button at that moment, so hovered_ is true and the raised frame stays. The button then invites a click that the system will not deliver.

The opposite mistake exists for BM_CLICK. Click() sends WM_COMMAND with BN_CLICKED unconditionally, and a message sent straight to a window is not held back because that window is disabled. A form that translates Enter, or a screen reader's default action, probably comes this way. The button can therefore report a click that its form has just ruled out. Click() is where all clicks meet, so one check there covers them.

For the look, I want the greyed picture made where the normal one is made. LoadComposedPicture() has the original pixels, the transparent colour and the FormColors together, and that is the only point where opaque and transparent pixels can be told apart reliably. Deriving the grey version in Paint() would mean reading the bitmap back on every paint, after the transparent pixels have already become background. In high contrast it would also have to undo a recolouring, because the pixels then lie between button_face and button_text, and in a dark scheme their lightness order is reversed.

That leaves the question of where to keep a second picture. The class has one picture_ member, and I want to leave its declaration alone. So the one bitmap holds both looks, stacked vertically: the enabled look in the first size.cy rows and the disabled look in the next size.cy. Picture::size keeps meaning the size of a single look, so the MulDiv() scaling in Place() and the centring in Paint() need no change. Stacking also suits the pixel layout, since the rows run top first and appending one vector to the other gives a taller image directly.

Stretched() needs care because of this layout. One StretchBlt() over the whole bitmap with HALFTONE could mix the last row of the enabled look with the first row of the disabled one. I stretch each look on its own, from its own source rectangle to its own target rectangle, so neither look takes colour from the other. With a 33 by 20 picture going to 50 by 30, the target bitmap is 50 by 60, and the disabled look is read from row 20 and written at row 30.

For the normal colours, each opaque pixel becomes its grey and then moves halfway to the form's background. Take pure blue, 0x0000FF, on a background of RGB(240, 240, 240). Today a disabled button shows it as 0x0000FF. Lightness() gives 29070, so the grey is 29, and Blend() with part 1 of 2 gives 29 + 105 = 134, which is 0x868686. A black caption on the same background becomes 120, which is still readable but clearly weaker.

Fading is the wrong tool in high contrast, because it invents colours outside the scheme. There I use ToSchemeColors() with GetSysColor(COLOR_GRAYTEXT) in place of button_text. The darkest pixels take the colour that the user's scheme reserves for disabled text, and the lightest keep button_face. FormColors has no field for that colour, so it is read from the system while the picture is composed. It then changes only with a new layout, like the other colours.

The filling of transparent pixels stays last for both looks. One quirk therefore carries over to the grey version: an opaque pixel whose new colour happens to equal the transparent colour exactly is filled with the background too. High contrast recolouring already has this property. I accept it here because changing the rule would also change the enabled look. The enabled look goes through the same steps in the same order as before, so its pixels come out identical.

The state flags need a firm rule: while the button is disabled, none of them may be set. WM_ENABLE clears space_down_, so the release of a Space held during disabling does not click. An open mouse press is already over by then, because EnableWindow() sends WM_CANCELMODE first and its default handling releases the capture. OnMouseMove(), OnLeftButtonDown() and OnKeyDown() return early on a disabled window. The system normally withholds mouse input anyway, but a driver that sends these messages directly would otherwise set the flags and even take the capture. With that rule, the frame code in Paint() needs no condition of its own.

Enabling has a case of its own. If the pointer already rests on the button, no WM_MOUSEMOVE has to follow, so the raised frame could stay away until the user moves the mouse. In the WM_ENABLE case I therefore compare WindowFromPoint() at the cursor with Handle(), and ask for WM_MOUSELEAVE when they match. WindowFromPoint() also respects windows lying on top, which a test against the client rectangle would miss. When wparam is 0, hovered_ simply becomes false.

FocusShown() also answers false for a disabled button. A dotted mark would promise that Space works, and OnKeyDown() now refuses it. I leave the choice of the next focus window to the form, since the button does not know what should come next.

IsWindowEnabled() on the button tests only the button's own state. When a modal box disables the whole form, its child buttons are not themselves marked as disabled and receive no WM_ENABLE. They keep their normal look, and BM_CLICK still works on them as today. I want exactly that, because greying every button behind a message box would be a visible change that nobody asks for.

A test should create a button, place it with a picture, and disable it. It should check that BM_CLICK, a sent WM_LBUTTONDOWN and WM_LBUTTONUP pair, and a Space key down and up all send no WM_COMMAND to the parent, and that each sends one again after enabling. Another case should hold Space down, disable and re-enable the button, then release Space and expect no click. For the look, comparing a known pixel before and after disabling, at the picture's own DPI and at a higher one, pins the row offset in both Paint() and Stretched(). A repeat after re-enabling shows that the original colours come back.

@@ -1,10 +1,11 @@
 /*
  * Turns a compressed picture resource into a bitmap and runs a button window around it. Place()
- * does the costly work once: unpacking, recolouring, filling the transparent pixels and enlarging;
- * painting then copies the result. Input handlers change hovered_, pressed_ and space_down_ and
- * invalidate the window, and Paint() derives the look from these flags. A mouse press holds the
- * capture and ends only in OnCaptureChanged(). Clicks by mouse, Space and BM_CLICK meet in
- * Click(), which tells the parent.
+ * does the costly work once: unpacking, recolouring, filling the transparent pixels and enlarging,
+ * for the enabled and the disabled look alike; painting then copies the look that is needed. Input
+ * handlers change hovered_, pressed_ and space_down_ and invalidate the window, and Paint()
+ * derives the look from these flags and from whether the window is enabled. While it is disabled,
+ * no flag is set. A mouse press holds the capture and ends only in OnCaptureChanged(). Clicks by
+ * mouse, Space and BM_CLICK meet in Click(), which tells the parent unless the button is disabled.
  */
 #include "ui/picture_button.h"
 
@@ -42,6 +43,12 @@
 
 // Larger than any picture of the program at 200%.
 constexpr uLongf kMaxPictureBytes = 1 << 20;
+
+// The bitmap of a PictureButton::Picture holds these looks one below the other, in this order.
+// Picture::size is the size of a single look, so a look starts at row `size.cy * look`.
+enum Look : int { kEnabledLook, kDisabledLook };
+constexpr Look kLooks[] = {kEnabledLook, kDisabledLook};
+constexpr int kLookCount = sizeof kLooks / sizeof kLooks[0];
 
 // The pixels (0x00RRGGBB, top row first) of a picture resource in the
 // format of ui/picture_format.h. Empty when the resource is missing or
@@ -123,36 +130,71 @@
     if (pixel != transparent) pixel = Blend(face, text, lightest - Lightness(pixel), range);
 }
 
-}  // namespace
-
-// The picture with every pixel of its bottom-left colour, the transparent
-// one (ui/picture_format.h), replaced by the form's background, in high
-// contrast in the scheme's colours. The colours change only with a new
-// layout, so transparency is settled here instead of masking on every paint.
-PictureButton::Picture PictureButton::LoadComposedPicture(int bitmap_id, const FormColors& colors) {
-  SIZE size = {};
-  std::vector<uint32_t> pixels = LoadCompressedBitmap(bitmap_id, &size);
-  if (pixels.empty()) return {};
-  BITMAPINFO info = TopDown32BitInfo(size);
-  // The first pixel of the last row, index 3 in a 3 by 2 picture; read before recolouring changes
-  // the others.
-  uint32_t transparent = pixels[(size.cy - 1) * size.cx];
-  if (colors.high_contrast)
-    ToSchemeColors(pixels, transparent, colors.button_face, colors.button_text);
+// Outside high contrast a disabled picture is its own grey version, faded
+// halfway into the form's background: still recognisable, but without the
+// colours and the contrast that invite a click.
+void ToDisabledColors(std::vector<uint32_t>& pixels, uint32_t transparent, COLORREF background) {
+  for (uint32_t& pixel : pixels) {
+    if (pixel == transparent) continue;
+    // Pure blue, 0x0000FF, has the lightness 114 * 255 = 29070 and so the grey 29; on a background
+    // of 240 it ends at 29 + 211 / 2 = 134.
+    int grey = Lightness(pixel) / 1000;
+    pixel = Blend(RGB(grey, grey, grey), background, 1, 2);
+  }
+}
+
+// One look of the picture `pixels`, its transparent pixels replaced by the
+// form's background.
+std::vector<uint32_t> ComposedLook(std::vector<uint32_t> pixels, uint32_t transparent,
+                                   const FormColors& colors, Look look) {
+  if (colors.high_contrast) {
+    // The scheme has a colour of its own for disabled text; fading could leave the scheme.
+    COLORREF text = look == kDisabledLook ? ::GetSysColor(COLOR_GRAYTEXT) : colors.button_text;
+    ToSchemeColors(pixels, transparent, colors.button_face, text);
+  } else if (look == kDisabledLook) {
+    ToDisabledColors(pixels, transparent, colors.background);
+  }
   uint32_t fill = PixelOf(colors.background);
   for (uint32_t& pixel : pixels)
     if (pixel == transparent) pixel = fill;
+  return pixels;
+}
+
+}  // namespace
+
+// The picture in each of its looks, with every pixel of its bottom-left
+// colour, the transparent one (ui/picture_format.h), replaced by the form's
+// background, in high contrast in the scheme's colours. The colours change
+// only with a new layout, so transparency and the disabled look are settled
+// here instead of being worked out on every paint.
+PictureButton::Picture PictureButton::LoadComposedPicture(int bitmap_id, const FormColors& colors) {
+  SIZE size = {};
+  std::vector<uint32_t> original = LoadCompressedBitmap(bitmap_id, &size);
+  if (original.empty()) return {};
+  // The first pixel of the last row, index 3 in a 3 by 2 picture.
+  uint32_t transparent = original[(size.cy - 1) * size.cx];
+  // The rows run from the top down, so appending a look puts it below the one before.
+  std::vector<uint32_t> stacked;
+  stacked.reserve(original.size() * kLookCount);
+  for (Look look : kLooks) {
+    std::vector<uint32_t> pixels = ComposedLook(original, transparent, colors, look);
+    stacked.insert(stacked.end(), pixels.begin(), pixels.end());
+  }
+  SIZE stacked_size = {size.cx, size.cy * kLookCount};
+  BITMAPINFO info = TopDown32BitInfo(stacked_size);
   ScreenDC screen(::GetDC(nullptr));
-  Bitmap composed(::CreateCompatibleBitmap(screen.Get(), size.cx, size.cy));
-  ::SetDIBits(screen.Get(), composed.Get(), 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS);
+  Bitmap composed(::CreateCompatibleBitmap(screen.Get(), stacked_size.cx, stacked_size.cy));
+  ::SetDIBits(screen.Get(), composed.Get(), 0, stacked_size.cy, stacked.data(), &info,
+              DIB_RGB_COLORS);
   return {std::move(composed), size};
 }
 
 // Works on a picture already composed, so smoothing mixes its edges with the background and not
-// with the transparent colour. GDI wants the brush origin set after HALFTONE is chosen.
+// with the transparent colour. GDI wants the brush origin set after HALFTONE is chosen. `size` is
+// that of a single look, as in Picture.
 PictureButton::Picture PictureButton::Stretched(const Picture& picture, SIZE size) {
   ScreenDC screen(::GetDC(nullptr));
-  Bitmap stretched(::CreateCompatibleBitmap(screen.Get(), size.cx, size.cy));
+  Bitmap stretched(::CreateCompatibleBitmap(screen.Get(), size.cx, size.cy * kLookCount));
   MemoryDC source(::CreateCompatibleDC(screen.Get()));
   MemoryDC target(::CreateCompatibleDC(screen.Get()));
   {
@@ -160,8 +202,11 @@
     SelectedObject to(target.Get(), stretched.Get());
     ::SetStretchBltMode(target.Get(), HALFTONE);
     ::SetBrushOrgEx(target.Get(), 0, 0, nullptr);
-    ::StretchBlt(target.Get(), 0, 0, size.cx, size.cy, source.Get(), 0, 0, picture.size.cx,
-                 picture.size.cy, SRCCOPY);
+    // Each look on its own: stretched in one go, they would mix along the row where they meet.
+    for (Look look : kLooks) {
+      ::StretchBlt(target.Get(), 0, size.cy * look, size.cx, size.cy, source.Get(), 0,
+                   picture.size.cy * look, picture.size.cx, picture.size.cy, SRCCOPY);
+    }
   }
   return {std::move(stretched), size};
 }
@@ -235,6 +280,19 @@
       space_down_ = false;
       Redraw();
       return 0;
+    case WM_ENABLE: {
+      // Sent after the state has changed; `wparam` tells whether the button is enabled now. A
+      // mouse press is over already: EnableWindow() sends WM_CANCELMODE before it disables, and
+      // the default handling of that releases the capture.
+      space_down_ = false;
+      // Under a resting pointer no WM_MOUSEMOVE need follow, so an enabled button looks for the
+      // pointer itself.
+      POINT pointer;
+      hovered_ = wparam && ::GetCursorPos(&pointer) && ::WindowFromPoint(pointer) == Handle();
+      if (hovered_) TrackMouseLeave();
+      Redraw();
+      return 0;
+    }
     case WM_UPDATEUISTATE:
       ::DefWindowProcW(Handle(), message, wparam, lparam);
       Redraw();
@@ -268,8 +326,9 @@
     SelectedObject picture(source.Get(), picture_.bitmap.Get());
     // Centred: in a client width of 100, a picture 75 wide starts at 12, or at 13 when shown down.
     SIZE size = picture_.size;
+    Look look = ::IsWindowEnabled(Handle()) ? kEnabledLook : kDisabledLook;
     ::BitBlt(dc, (client.right - size.cx) / 2 + shift, (client.bottom - size.cy) / 2 + shift,
-             size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
+             size.cx, size.cy, source.Get(), 0, size.cy * look, SRCCOPY);
   }
   // A mouse press dragged off the button gets neither frame, which shows that letting go there
   // will not click.
@@ -286,6 +345,8 @@
 }
 
 bool PictureButton::FocusShown() const {
+  // The mark promises that Space works, which a disabled button cannot keep.
+  if (!::IsWindowEnabled(Handle())) return false;
   // The parent form keeps whether the keyboard was used.
   return ::GetFocus() == Handle() &&
          !(::SendMessageW(::GetParent(Handle()), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
@@ -298,6 +359,8 @@
 }
 
 void PictureButton::OnMouseMove(POINT point) {
+  // The system sends no mouse input to a disabled window, but other programs can.
+  if (!::IsWindowEnabled(Handle())) return;
   bool inside = Contains(point);
   if (inside == hovered_) return;
   hovered_ = inside;
@@ -319,6 +382,8 @@
 }
 
 void PictureButton::OnLeftButtonDown() {
+  // As in OnMouseMove(); a press here would also take the capture.
+  if (!::IsWindowEnabled(Handle())) return;
   if (::IsWindowVisible(Handle())) ::SetFocus(Handle());
   pressed_ = true;
   hovered_ = true;
@@ -340,6 +405,9 @@
 // The parent handles the command before SendMessageW returns, so OnLeftButtonUp() and OnKeyUp()
 // clear their flags first and touch no member afterwards.
 void PictureButton::Click() {
+  // BM_CLICK reaches a disabled button too. Only the button's own state counts: behind a modal box
+  // the form is disabled, but its buttons are not.
+  if (!::IsWindowEnabled(Handle())) return;
   ::SendMessageW(::GetParent(Handle()), WM_COMMAND, MAKEWPARAM(id_, BN_CLICKED),
                  reinterpret_cast<LPARAM>(Handle()));
 }
@@ -349,6 +417,8 @@
   // Holding Space repeats WM_KEYDOWN; space_down_ lets only the first through, and an open mouse
   // press keeps Space out.
   if (key != VK_SPACE || space_down_ || pressed_) return;
+  // Without a press here, OnKeyUp() ignores the release as well.
+  if (!::IsWindowEnabled(Handle())) return;
   space_down_ = true;
   Redraw();
 }
